When the shell can't answer, get_known_folder still finds the 64-bit system and program files folders, but the 32-bit counterparts have no substitute. CSIDL_SYSTEMX86, CSIDL_PROGRAM_FILESX86 and CSIDL_PROGRAM_FILES_COMMONX86 simply fail with the shell's result, even though Windows makes these folders known by other means. Code that looks for 32-bit programs or libraries therefore breaks exactly where its 64-bit counterpart keeps working. These three folders should be found without the shell too. A 64-bit folder must not be returned in place of a 32-bit one, and the folders already covered must resolve as they do today.

The switch in fallback decides what happens once the shell has failed for a CSIDL. It has cases for CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILES_COMMON, and whatever it does not recognise reaches the default, which throws the shell's own result. The three 32-bit constants, CSIDL_SYSTEMX86, CSIDL_PROGRAM_FILESX86 and CSIDL_PROGRAM_FILES_COMMONX86, are declared next to the others in the platform header, but they have no case, so they all end in that default.

That is a gap, not a deliberate limit, because the information exists outside the shell. Windows publishes the 32-bit program folders in the process environment as ProgramFiles(x86) and CommonProgramFiles(x86). It also stores them in the registry, in the same CurrentVersion key that program_folder already reads, under the values "ProgramFilesDir (x86)" and "CommonFilesDir (x86)". The 32-bit system folder is SysWOW64 below the Windows folder.

For the two program folders, the existing lookup already has the right behaviour. program_folder asks for the variable first, continues to the registry only when the error is ERROR_ENVVAR_NOT_FOUND, and rethrows anything else. I want the 32-bit folders to follow the same rule, so I reuse this function and don't write a second lookup with slightly different error handling.

What gets in the way is its position and its parameters. program_folder is defined below fallback, and fallback reaches it only through the public functions get_program_files_directory and get_common_program_files_directory. Adding two more public functions for the 32-bit folders would mean changing files.h, which nobody needs for this. Moving program_folder above fallback lets the new cases call it directly, and no forward declaration is required.

With four folders, passing two bare string literals per call becomes easy to get wrong. The variable is spelled ProgramFiles(x86) without a space, while the registry value is "ProgramFilesDir (x86)" with one, and both parameters are const wchar_t*, so swapped arguments would compile. I put each pair into a small program_folder_source constant, so that the four pairs stand together and the spelling can be compared at a glance. The key path becomes a named constant beside shell_folders_key for the same reason.

The system folder needs another approach. A system call for the 32-bit system directory would be the obvious choice, but the platform header for the environment declares only GetWindowsDirectoryW, GetSystemWindowsDirectoryW and GetSystemDirectoryW. I therefore take the Windows folder through system_folder and append SysWOW64 with join_path, which puts exactly one separator between the parts. On 32-bit Windows that name would be wrong, because there System32 is itself the 32-bit folder. However, the platform layer asserts 64-bit sizes for structures such as SYSTEM_INFO, so the program is built as a 64-bit process and can only run on a 64-bit system.

Take get_known_folder(CSIDL_PROGRAM_FILESX86), that is 42, while the shell returns E_FAIL. Today the switch falls to the default and throws an error with code -2147467259, and get_known_folder reports that it is unable to retrieve the path of known folder 42. With the new case, program_folder reads ProgramFiles(x86). If that variable holds C:\Program Files (x86), this is the result. If the variable is not set, the lookup goes on to "ProgramFilesDir (x86)" in the registry.

For CSIDL_SYSTEMX86, which is 41, the same shell failure also throws -2147467259 at present. With GetWindowsDirectoryW answering C:\Windows, the new case returns C:\Windows\SysWOW64. Flag bits need no extra work: the switch already masks with CSIDL_FLAG_MASK, so 42 combined with CSIDL_FLAG_CREATE, which is 32810, reaches the same new case as plain 42.

One tempting shortcut is to fall back from a missing 32-bit program folder to the ordinary one. I reject it, because on a 64-bit system the ordinary folder holds the 64-bit programs, and a caller that searches it for a 32-bit file would get a plausible but wrong path. When neither the variable nor the registry value exists, the lookup should fail. A missing value throws key_not_exists, which derives from kvn::exceptions::error and carries code 2, so callers then probably see 2 where they see the shell's result today. That is consistent with how a missing ProgramFilesDir ends for the ordinary folder.

Nothing should change for the folders that already work. get_program_files_directory and get_common_program_files_directory keep their names and signatures, and they pass the same variable and value names as before, only through the constants. program_folder keeps its order of sources and its condition for going on to the registry. The default still throws the shell's result for the CSIDL values that have no case, and the desktop and documents folders stay among them on purpose. Users can redirect those two, so a path built from the profile folder could be wrong.

The tests can use the replaceable query behind known_folder_query to make the shell fail. They should set ProgramFiles(x86) and CommonProgramFiles(x86) to distinct paths and expect each CSIDL to return its own. With a variable removed and the matching registry value written, the registry path should come back. With both absent and ProgramFiles still set, the call has to throw, which pins down that the 64-bit folder is not substituted.

Two more checks are worthwhile. CSIDL_SYSTEMX86 with a failing shell should give the Windows folder followed by \SysWOW64, with and without CSIDL_FLAG_CREATE. The two public functions should still return the ordinary folders while the 32-bit variables are set to something else, so that a mix-up between the constants would be noticed. Whether the test machine defines the 32-bit variables and registry values by default still has to be checked, so each test should set up what it relies on itself.

@@ -1,5 +1,6 @@
 // The well-known folders by CSIDL, with the fallbacks used when the shell can't
-// answer, and the program files folders.
+// answer (the 32-bit system and program files folders included), and the
+// program files folders.
 #include <string>
 
 #include "framework/core/environment.h"
@@ -27,6 +28,22 @@
 
 constexpr DWORD path_chars = 260;
 const wchar_t* const shell_folders_key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const wchar_t* const current_version_key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The two places that name a program files folder: a variable of the process's
+// environment and a value of current_version_key.
+struct program_folder_source {
+  const wchar_t* variable;
+  const wchar_t* value;
+};
+
+constexpr program_folder_source program_files_source = {L"ProgramFiles", L"ProgramFilesDir"};
+constexpr program_folder_source common_program_files_source = {L"CommonProgramFiles", L"CommonFilesDir"};
+// The folders of 32-bit programs on a 64-bit system. The registry values have a space before
+// "(x86)", the variables have none.
+constexpr program_folder_source program_files_x86_source = {L"ProgramFiles(x86)", L"ProgramFilesDir (x86)"};
+constexpr program_folder_source common_program_files_x86_source = {L"CommonProgramFiles(x86)",
+                                                                   L"CommonFilesDir (x86)"};
 
 // %VARIABLE% expanded into 260 characters; throws kvn::exceptions::error 234
 // when longer, 3 when the variable is not set, the last error when it fails.
@@ -54,6 +71,25 @@
   // null included. Hence 260 is already a failure here, unlike in expand_variable.
   if (length == 0 || length >= path_chars) throw exceptions::error(static_cast<int>(GetLastError()));
   return std::wstring(buffer, length);
+}
+
+// The folder of the 32-bit system libraries. The program is a 64-bit process, so the system is a
+// 64-bit one too and keeps them in SysWOW64, not in the folder GetSystemDirectoryW names.
+std::wstring system_x86_folder() {
+  return join_path(system_folder(&GetWindowsDirectoryW), L"SysWOW64");
+}
+
+// The folder from the variable of `source`, or from its registry value when the variable is not
+// set. A 32-bit folder found in neither is an error: the 64-bit folder would be a wrong answer.
+std::wstring program_folder(const program_folder_source& source) {
+  try {
+    return environment::get_environment_variable(source.variable);
+  } catch (const exceptions::error& e) {
+    // Only an unset variable leads on to the registry; another failure is passed to the caller,
+    // not hidden behind the registry's answer.
+    if (e.code() != static_cast<int>(ERROR_ENVVAR_NOT_FOUND)) throw;
+  }
+  return registry::get_string(registry::key_vessel(HKEY_LOCAL_MACHINE, current_version_key), source.value);
 }
 
 std::wstring fallback(int csidl, HRESULT shell_result) {
@@ -84,21 +120,15 @@
       return get_program_files_directory();
     case CSIDL_PROGRAM_FILES_COMMON:
       return get_common_program_files_directory();
+    case CSIDL_SYSTEMX86:
+      return system_x86_folder();
+    case CSIDL_PROGRAM_FILESX86:
+      return program_folder(program_files_x86_source);
+    case CSIDL_PROGRAM_FILES_COMMONX86:
+      return program_folder(common_program_files_x86_source);
     default:
       throw exceptions::error(static_cast<int>(shell_result));
   }
-}
-
-std::wstring program_folder(const wchar_t* variable, const wchar_t* value) {
-  try {
-    return environment::get_environment_variable(variable);
-  } catch (const exceptions::error& e) {
-    // Only an unset variable leads on to the registry; another failure is passed to the caller,
-    // not hidden behind the registry's answer.
-    if (e.code() != static_cast<int>(ERROR_ENVVAR_NOT_FOUND)) throw;
-  }
-  return registry::get_string(registry::key_vessel(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
-                              value);
 }
 
 }  // namespace
@@ -116,10 +146,8 @@
   }
 }
 
-std::wstring get_program_files_directory() { return program_folder(L"ProgramFiles", L"ProgramFilesDir"); }
+std::wstring get_program_files_directory() { return program_folder(program_files_source); }
 
-std::wstring get_common_program_files_directory() {
-  return program_folder(L"CommonProgramFiles", L"CommonFilesDir");
-}
+std::wstring get_common_program_files_directory() { return program_folder(common_program_files_source); }
 
 }  // namespace kvn::files
